The keyword-name tests write out the same refusal message in full for each declaration that uses a keyword, changing only the keyword and the kind of thing it names. The wording is long and easy to mistype, and the repetition hides what each case varies. State that wording once, and let each case give just its line, keyword and kind. Every expected message must stay exactly as it is.

Thirteen rows of the keyword table expect a refusal of the same form. Each message is the keyword in lower case, " is ilegal name for ", the kind, "! ", the keyword in upper case, " is a keyword and cannot name ", and the kind again with its article. A row therefore carries its keyword twice and its kind twice, inside a sentence that is otherwise constant. If the compiler's wording changes, thirteen literals need the same correction, and a reader has to compare long strings to see that two rows differ only in "start" and "line".

I want one function, KeywordCannotName, that takes the lower-case name and the capitalised kind and returns the full message. It derives the upper-case keyword with std::toupper, which needs the cctype header, and lowers the first letter of the kind for the second half. The rows keep their explicit line number, because the line is part of what each case checks and varies independently of the text: the local Fill is refused at line 5 and the Start label at line 4, while the other rows of this form use line 1.

I considered passing both spellings of the keyword and the finished noun phrase as arguments. That would avoid the case conversion, but each row would still repeat itself and could still disagree with itself. I also considered returning a whole ExpectedError, or a vector holding one, but keeping the number and the message side by side in braces matches the shape of the Row table, and the "Goto Print" row, whose message is a different one, still reads the same way.

The article is the one irregular part. Five of the kinds, Variable, Sub, Function, Constant and Label, take "a", and Alias takes "an", so the function tests for Alias. For "start" and "Variable" the present literal is "start is ilegal name for Variable! START is a keyword and cannot name a variable", and the function builds the same characters. For "key" and "Alias" it gives "key is ilegal name for Alias! KEY is a keyword and cannot name an alias", again equal to the literal. The spelling "ilegal" belongs to the message under test, so it has to survive, and the comment on the function says so, or someone will tidy it and break every one of these rows.

No check becomes looser. ExpectRefusedWith compares the whole message and requires exactly the listed errors in order, so a slip in the function would fail the affected rows instead of passing quietly. The expected text is built only from the row's own arguments and never from the compiler, so the comparison stays independent. The BASIC programs and line numbers stay as they are, and the rows themselves already pin each kind, including the "an alias" case, so the function needs no test of its own. The cost is that searching for a complete message no longer finds its row, but the constant part of the wording is still searchable in one place.

@@ -7,6 +7,7 @@
 // defined further on were never compiled.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
   std::vector<ExpectedError> errors;  // every error, its line counted in `lines` from 1
 };
 
+// The message that refuses a keyword, `name` in lower case, as the name of a `kind`
+// ("Variable", "Sub"...); "ilegal" is the compiler's own spelling.
+std::string KeywordCannotName(const std::string& name, const std::string& kind) {
+  std::string keyword = name;
+  for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string noun = kind;
+  noun[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(noun[0])));
+  const std::string article = kind == "Alias" ? "an " : "a ";
+  return name + " is ilegal name for " + kind + "! " + keyword + " is a keyword and cannot name " + article + noun;
+}
+
 void ExpectAll(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     std::vector<ExpectedError> errors = row.errors;
@@ -35,44 +47,44 @@
   ExpectAll({
       // variables: their stores and reads compiled Start's and Line's statements
       {"Dim Start As Byte\nStart = 5\nStart = Start + 1\nPrint Start",
-       {{1, "start is ilegal name for Variable! START is a keyword and cannot name a variable"}}},
+       {{1, KeywordCannotName("start", "Variable")}}},
       {"Dim Line(3) As Byte , B As Byte\nLine(1) = 2\nB = Line(1)\nPrint B",
-       {{1, "line is ilegal name for Variable! LINE is a keyword and cannot name a variable"}}},
+       {{1, KeywordCannotName("line", "Variable")}}},
       // a keyword with no statement of its own
       {"Dim Jtag As Word\nJtag = 300\nPrint Jtag",
-       {{1, "jtag is ilegal name for Variable! JTAG is a keyword and cannot name a variable"}}},
+       {{1, KeywordCannotName("jtag", "Variable")}}},
       // parameters: every call was one argument too many for the list, and a Sub defined
       // after the first one was reported as never defined
       {"Declare Sub Writepage(start As Byte)\nDeclare Sub Say(n As Byte)\nWritepage(3)\nSay(4)\nEnd\n"
        "Sub Writepage(start As Byte)\nPrint start\nEnd Sub\nSub Say(n As Byte)\nPrint n\nEnd Sub",
-       {{1, "start is ilegal name for Variable! START is a keyword and cannot name a variable"}}},
+       {{1, KeywordCannotName("start", "Variable")}}},
       {"Declare Function Twice(key As Byte) As Byte\nDim B As Byte\nB = Twice(4)\nEnd\n"
        "Function Twice(key As Byte) As Byte\nReturn key * 2\nEnd Function",
-       {{1, "key is ilegal name for Variable! KEY is a keyword and cannot name a variable"}}},
+       {{1, KeywordCannotName("key", "Variable")}}},
       // where nothing assigns the name, its keyword's statement stands; a parameter is a
       // name in its procedure alone
       {"Dim Print As Byte\nPrint = 3\nPrint Print",
-       {{1, "print is ilegal name for Variable! PRINT is a keyword and cannot name a variable"}}},
+       {{1, KeywordCannotName("print", "Variable")}}},
       {"Declare Sub S(print As Byte)\nS(1)\nPrint 2\nEnd\nSub S(print As Byte)\nPrint print\nEnd Sub",
-       {{1, "print is ilegal name for Variable! PRINT is a keyword and cannot name a variable"}}},
+       {{1, KeywordCannotName("print", "Variable")}}},
       // a local
       {"Declare Sub S()\nS()\nEnd\nSub S()\nLocal Fill As Byte\nFill = 3\nPrint Fill\nEnd Sub",
-       {{5, "fill is ilegal name for Variable! FILL is a keyword and cannot name a variable"}}},
+       {{5, KeywordCannotName("fill", "Variable")}}},
       // procedures: the calls compiled the Graphic LCD's Fill ("Graphic LCD is not
       // configured!"), the definition was "not declared" and its body main code
       {"Declare Sub Fill(n As Byte)\nDim A As Byte\nFill(A)\nFill(2)\nEnd\nSub Fill(n As Byte)\nPrint n\nEnd Sub",
-       {{1, "fill is ilegal name for Sub! FILL is a keyword and cannot name a sub"}}},
+       {{1, KeywordCannotName("fill", "Sub")}}},
       {"Declare Function Adc(n As Byte) As Byte\nDim B As Byte\nB = Adc(1) + 2\nEnd\n"
        "Function Adc(n As Byte) As Byte\nReturn n\nEnd Function",
-       {{1, "adc is ilegal name for Function! ADC is a keyword and cannot name a function"}}},
+       {{1, KeywordCannotName("adc", "Function")}}},
       // a constant and an alias
       {"Const Start = 5\nDim B As Byte\nB = Start\nPrint Start",
-       {{1, "start is ilegal name for Constant! START is a keyword and cannot name a constant"}}},
+       {{1, KeywordCannotName("start", "Constant")}}},
       {"$def Key = Pinb.4\nIf Key = 0 Then Print 1",
-       {{1, "key is ilegal name for Alias! KEY is a keyword and cannot name an alias"}}},
+       {{1, KeywordCannotName("key", "Alias")}}},
       // a label, jumped to from before and after it
       {"Dim A As Byte\nGoto Start\nA = 1\nStart:\nA = A + 1\nIf A < 3 Then Goto Start",
-       {{4, "start is ilegal name for Label! START is a keyword and cannot name a label"}}},
+       {{4, KeywordCannotName("start", "Label")}}},
       // a jump to a keyword no line declares
       {"Goto Print", {{1, "Missing label after GOTO!"}}},
   });
